In a debug build the log never says which validation messages the throttling held back. The first suppressed message of a device produces a general notice, and later ones only raise a counter. A message id that first appears after a print cap is reached or a key table is full leaves no trace of its id or text. When the messenger is unregistered, the log should list each severity and id that had messages suppressed or ignored, with its counts, and quote one suppressed text where none was printed. The number of ids listed individually may be bounded. The existing output during the run must stay as it is.

Suppress is where throttled messages end up, and it does very little with them. It raises `suppressedCount`, and when the old value was 0 it writes one general notice that recommends a higher `qel.vk.verbosity`. Neither the id nor the text is passed in, so the function could not name the message even if it wanted to. Every later suppressed message changes a number and nothing else.

That is reasonable while the renderer runs, because the caps exist to keep the log readable. The loss shows afterwards. The callback suppresses in three situations: a print cap is reached, a key has used up its repeats, or the key table is full. With exhausted repeats a message with the same key has at least been printed before. In the other two the message may be entirely new, and then the log holds neither its id nor its text.

The comment above the cap check shows how easily this happens: six messages printed 5 times each and a seventh printed twice make 32, which exhausts a table. Suppose eight distinct errors arrive 10 times each in one context, one id after the other, at low verbosity. Today the first six print 5 times each, the seventh prints twice and the eighth not at all. One general notice appears at the first suppression, and the eighth error is never named.

With a tally by severity and id, the same run ends with a summary when the messenger is unregistered. Its first line says that 48 of 80 messages were suppressed and 0 ignored. The eighth error follows with 10 arrived, 0 printed and 10 suppressed, together with its first suppressed text. The seventh shows 2 printed and 8 suppressed, and each of the first six shows 5 and 5.

I considered raising the caps or printing a short line for each suppressed message. Both bring back the noise that the throttling removes, and both change output during the run. Reporting `suppressedCount` alone at the end would be cheap, but a bare 48 does not tell anyone what to fix. The useful information is which ids are behind the number.

The existing key tables are not a good source for this. An entry holds a hashed key and a print count, so no name can be recovered from it, and a full table refuses exactly the new keys I want to report. The tables also belong to contexts, which can be destroyed before the device is torn down. I therefore keep a separate tally in this file, which also leaves the record layouts in the header alone.

A row is identified by severity, id number and id name. The throttling key is probably finer than that, but someone reading the summary looks up an id, so one row per id and severity is the right grain. Messages without an id name get a placeholder name and share a row if their severity and number agree. That is coarse, but the counts stay correct.

The strings need care. The layer owns the id name and the message text, and they are valid only during the callback, so a row must hold copies. I use fixed buffers, 128 bytes for the name and 1024 for the text, to avoid allocating inside a callback that runs within a Vulkan call. The name comparison covers 127 characters, so a longer name still finds its truncated copy, and the id number separates most long names with the same beginning.

The number of rows has to be bounded as well, and 64 seems ample for one run. Messages without a row of their own that arrive once all rows are taken go into one shared row, so the totals still add up. The summary reports that row as messages past the first 64 kinds, and if none of them was printed it quotes the first suppressed text. At a little over a kilobyte per row this is under 80 KB of static data, which is acceptable in a debug build.

For counting, I raise `arrived` once near the top of the callback, before the check for a missing device. Suppress then raises `suppressed`, and the false-positive branch raises `ignored`. The printed number is the difference, so the paths that print need no bookkeeping, including the one without a device. This means reading the id name and number earlier than today. Both reads already tolerate a null `data`, so moving them is safe.

The suppressed text is copied at a row's first suppression and not at its first arrival. An id can have both an ignored false positive and an ordinary error that was suppressed, and quoting the false positive as the missing message would mislead. The text is shown only when nothing with that severity and id was printed. Otherwise the log already has an example.

Registration clears the tally just before it creates the messenger, so a device created after a reset starts from zero. Unregistering writes the summary right after the destroy call, inside the existing check of `debugCallback`. A second call, or a call after failed registration, therefore writes nothing. If no message was suppressed or ignored the summary is omitted, because the log is already complete. Errors come first, then warnings, and within one severity the ids with the most messages held back.

Nothing about the throttling decisions changes. The caps, the repeat limit and the full-table check keep their conditions, and the first-suppression notice keeps its text and timing. Suppress gets two more arguments, which its three call sites supply. The tally needs no lock of its own as long as the callbacks run under the renderer's lock; that unregistering holds the same lock, or runs when nothing else calls Vulkan, still has to be checked.

A test should register a messenger with stubbed create and destroy entry points, feed the callback and capture the log while unregistering. The eight-error run pins down the counts, the order and the quoted text of the eighth error. Further cases are a run where everything is printed and no summary appears, a repeated false positive that shows up as ignored, and more than 64 ids. A second registration should show that the counts start again. Tests that call the callback directly should see the same lines as today, since the tally writes nothing before the messenger is unregistered.

@@ -8,6 +8,8 @@
 
 #if QEL_BUILD_DEBUG
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/qelbase/panic.h"
@@ -23,7 +25,9 @@
 // filter (errors only), the verbosity check, the print caps and a key lookup before it is printed
 // and counted. The lookup uses the table of the last used context, or the device's own table when
 // there is none, while the total and the suppressed count sit in the device and are shared by all
-// tables. High verbosity prints without touching tables or counters.
+// tables. High verbosity prints without touching these tables or counters.
+// Beside the throttling, a tally counts every arrival by severity and message id, whatever becomes
+// of it. Unregistering the messenger writes the ids that had messages held back.
 constexpr uint32_t kSeverityInfo = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;       // 0x10
 constexpr uint32_t kSeverityWarning = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT; // 0x100
 constexpr uint32_t kSeverityError = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;     // 0x1000
@@ -33,6 +37,34 @@
 // nothing and entry >> 4 gives back the same key.
 constexpr uint64_t kKeyMask = 0x0FFFFFFFFFFFFFFFull;
 constexpr const char *kYcbcrChromaFilterId = "VUID-VkSamplerYcbcrConversionCreateInfo-chromaFilter-01657";
+// The tally's limits: how many pairs of severity and id get a row of their own, and the bytes kept
+// of an id's name and of a message's text, terminator included.
+constexpr uint32_t kTallyRows = 64;
+constexpr size_t kTallyNameSize = 128;
+constexpr size_t kTallyTextSize = 1024;
+
+// What became of the messages of one severity and id. The layer's strings are valid during the
+// callback only, so a row keeps copies. The printed messages are those neither ignored nor
+// suppressed.
+struct TallyRow {
+   uint32_t severity;
+   int32_t idNumber;
+   uint64_t arrived;
+   uint64_t ignored;    // dropped as a known false positive
+   uint64_t suppressed; // dropped by a cap, the repeat limit or a full table
+   char idName[kTallyNameSize];
+   char suppressedText[kTallyTextSize]; // the first suppressed message
+};
+
+// Covers the time from registering the messenger to unregistering it, over all contexts. It is
+// kept apart from the message tables, because those go away with their contexts and hold hashes
+// that give back no id.
+struct Tally {
+   uint32_t rowCount;
+   TallyRow rows[kTallyRows];
+   TallyRow other; // the messages that found all rows taken by other ids
+};
+Tally sTally;
 
 void WarnIgnoring(const char *text)
 {
@@ -121,10 +153,43 @@
            cid);
 }
 
-void Suppress(VKRDeviceMessages *m)
-{
+// Copies as much of src as fits and always terminates dst.
+void CopyText(char *dst, size_t size, const char *src)
+{
+   const size_t length = std::min(strlen(src), size - 1);
+   memcpy(dst, src, length);
+   dst[length] = '\0';
+}
+
+// The row of a severity and id, made at its first message; the shared row once all are taken.
+TallyRow *FindTallyRow(uint32_t severity, int32_t idNumber, const char *idName)
+{
+   const char *name = idName != nullptr ? idName : "(no id name)";
+   for (uint32_t i = 0; i < sTally.rowCount; i++) {
+      TallyRow *row = &sTally.rows[i];
+      // Compares only what a row can hold, so a name that was cut finds its row again.
+      if (row->severity == severity && row->idNumber == idNumber &&
+          strncmp(row->idName, name, kTallyNameSize - 1) == 0) {
+         return row;
+      }
+   }
+   if (sTally.rowCount >= kTallyRows) {
+      return &sTally.other;
+   }
+   TallyRow *row = &sTally.rows[sTally.rowCount++];
+   row->severity = severity;
+   row->idNumber = idNumber;
+   CopyText(row->idName, kTallyNameSize, name);
+   return row;
+}
+
+void Suppress(VKRDeviceMessages *m, TallyRow *row, const char *text)
+{
+   if (row->suppressed++ == 0) {
+      CopyText(row->suppressedText, kTallyTextSize, text);
+   }
    // The post-increment makes the notice appear for the first suppressed message of the device;
-   // later ones are just counted.
+   // later ones are counted and show up in the summary at unregistering.
    if (m->suppressedCount++ == 0) {
       Warning("VKRenderer: suppressed first validation message. Increase qel.vk.verbosity for more "
               "messages.\n\n");
@@ -143,6 +208,85 @@
    }
 }
 
+const char *SeverityName(uint32_t severity)
+{
+   if (severity & kSeverityError) {
+      return "error";
+   }
+   if (severity & kSeverityWarning) {
+      return "warning";
+   }
+   return (severity & kSeverityInfo) ? "info" : "message";
+}
+
+// The summary's order: the more serious severity first (it has the higher bit), then the id with
+// more messages held back, then the one that arrived first.
+bool TallyRowBefore(const TallyRow *a, const TallyRow *b)
+{
+   if (a->severity != b->severity) {
+      return a->severity > b->severity;
+   }
+   const uint64_t heldA = a->suppressed + a->ignored;
+   const uint64_t heldB = b->suppressed + b->ignored;
+   if (heldA != heldB) {
+      return heldA > heldB;
+   }
+   return a < b;
+}
+
+void PrintTallyRow(const TallyRow *row)
+{
+   const uint64_t printed = row->arrived - row->suppressed - row->ignored;
+   if (row == &sTally.other) {
+      Warning("VKRenderer:   messages past the first %u kinds: %" PRIu64 " arrived, %" PRIu64
+              " printed, %" PRIu64 " suppressed, %" PRIu64 " ignored.\n",
+              kTallyRows, row->arrived, printed, row->suppressed, row->ignored);
+   } else {
+      Warning("VKRenderer:   %s %s (0x%08x): %" PRIu64 " arrived, %" PRIu64 " printed, %" PRIu64
+              " suppressed, %" PRIu64 " ignored.\n",
+              SeverityName(row->severity), row->idName, static_cast<uint32_t>(row->idNumber),
+              row->arrived, printed, row->suppressed, row->ignored);
+   }
+   // With a printed message the log already has an example of the text.
+   if (printed == 0 && row->suppressed > 0) {
+      Warning("VKRenderer:   None printed, the first suppressed one reads: %s\n",
+              row->suppressedText);
+   }
+}
+
+// Writes the ids that had messages suppressed or ignored; nothing when there are none, as the log
+// is complete then.
+void PrintTally()
+{
+   const TallyRow *held[kTallyRows];
+   uint32_t heldCount = 0;
+   uint64_t arrived = sTally.other.arrived;
+   uint64_t suppressed = sTally.other.suppressed;
+   uint64_t ignored = sTally.other.ignored;
+   for (uint32_t i = 0; i < sTally.rowCount; i++) {
+      const TallyRow *row = &sTally.rows[i];
+      arrived += row->arrived;
+      suppressed += row->suppressed;
+      ignored += row->ignored;
+      if (row->suppressed + row->ignored > 0) {
+         held[heldCount++] = row;
+      }
+   }
+   if (suppressed + ignored == 0) {
+      return;
+   }
+   Warning("VKRenderer: Of %" PRIu64 " validation messages %" PRIu64 " were suppressed and %" PRIu64
+           " ignored as known false positives:\n",
+           arrived, suppressed, ignored);
+   std::sort(held, held + heldCount, TallyRowBefore);
+   for (uint32_t i = 0; i < heldCount; i++) {
+      PrintTallyRow(held[i]);
+   }
+   if (sTally.other.suppressed + sTally.other.ignored > 0) {
+      PrintTallyRow(&sTally.other);
+   }
+}
+
 }  // namespace
 
 VKAPI_ATTR VkBool32 VKAPI_CALL VKR_DebugUtilsMessengerCallback(
@@ -152,17 +296,22 @@
    const uint32_t severity = static_cast<uint32_t>(severityBits);
    // A missing message becomes an empty string, since the text is passed to strstr and to %s.
    const char *text = data != nullptr && data->pMessage != nullptr ? data->pMessage : "";
+   const char *idName = data != nullptr ? data->pMessageIdName : nullptr;
+   int32_t idNumber = data != nullptr ? data->messageIdNumber : 0;
+   // Every arrival is counted here; below, only the paths that drop the message add to the row, so
+   // the rest counts as printed.
+   TallyRow *row = FindTallyRow(severity, idNumber, idName);
+   row->arrived++;
+
    VKRDevice *dev = VKRenderer.device;
-   // The tables and counters live in the device, so without one the message is printed unfiltered
-   // and uncounted.
+   // The message tables and print counters live in the device, so without one the message is
+   // printed unfiltered and takes no part in the throttling.
    if (dev == nullptr) {
       Warning("Vulkan Renderer: Vulkan error/warning: %s\n", text);
       // VK_FALSE tells the layer not to abort the Vulkan call that triggered the message; every
       // path returns it.
       return VK_FALSE;
    }
-   const char *idName = data != nullptr ? data->pMessageIdName : nullptr;
-   int32_t idNumber = data != nullptr ? data->messageIdNumber : 0;
    const VkDebugUtilsObjectNameInfoEXT *objects = data != nullptr ? data->pObjects : nullptr;
    uint32_t objectCount = objects != nullptr ? data->objectCount : 0;
 
@@ -181,6 +330,7 @@
       // Runs before the verbosity check, so known false positives are dropped even at high
       // verbosity, and they use up no print budget.
       if (IsFalsePositive(m, dev->vendor.intel, types, idName, text, objects, objectCount)) {
+         row->ignored++;
          return VK_FALSE;
       }
       if (verbose) {
@@ -195,7 +345,7 @@
    // Both caps come before the lookup, so a key with repeats left is suppressed too. Seven
    // distinct messages can exhaust a table: six printed 5 times and the seventh twice make 32.
    if (m->printedTotal >= VKR_MSG_MAX_TOTAL || t->printedCount >= VKR_MSG_MAX_PER_TABLE) {
-      Suppress(m);
+      Suppress(m, row, text);
       return VK_FALSE;
    }
 
@@ -208,7 +358,7 @@
          // The count includes the first print: a key is printed at counts 1 to 5, and its sixth
          // arrival is suppressed.
          if (state >= VKR_MSG_MAX_REPEATS) {
-            Suppress(m);
+            Suppress(m, row, text);
             return VK_FALSE;
          }
          state++;
@@ -219,7 +369,7 @@
    if (state == 0) {
       // A full table refuses new keys, but the keys it holds can still use up their repeats.
       if (t->entryCount >= VKR_MSG_MAX_KEYS) {
-         Suppress(m);
+         Suppress(m, row, text);
          return VK_FALSE;
       }
       t->entries[t->entryCount++] = key << 4 | 1;
@@ -249,6 +399,9 @@
    if (!dev->ext.instanceDebugUtils || VK.CreateDebugUtilsMessengerEXT == nullptr) {
       return;
    }
+   // The tally outlives the device, so a device created again starts its own count here, before the
+   // first message can arrive.
+   memset(&sTally, 0, sizeof(sTally));
    VkDebugUtilsMessengerCreateInfoEXT ci{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
    ci.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT |
                         VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
@@ -271,6 +424,8 @@
    if (dev->debugCallback != VK_NULL_HANDLE) {
       VK.DestroyDebugUtilsMessengerEXT(dev->instance, dev->debugCallback, VK.allocator);
       dev->debugCallback = VK_NULL_HANDLE;
+      // No message arrives any more, so the counts are final.
+      PrintTally();
    }
 }
 
